The database check promises that it only reads and that the program may go on using the file, but the tests look no further than the returned problem lines. A check that altered the shop's data, or got in the way of a sale being recorded, would go unnoticed here.

Please cover that promise. A check must leave the shop's rows as they were, and a damaged file byte for byte as it was. It must work beside an unfinished write and report only committed data, and later sales must still be recorded. A missing file must be an error and must not be created.

The present tests judge databasecheck::problemsIn by its return value alone. problemsAfter builds a shop, writes three sales, runs a change through a second connection and returns whatever problemsIn gives back. The shop is a local variable, so it is gone as soon as the function returns, and nobody looks at what the check left in it.

That matters because of what the check is for. Its header says that it reads only and that the program may go on using the file, and a shop owner would run it on live data. Suppose the check quietly corrected a wrong summary after describing it. For a change that sets qty_sold to 7, problemsAfter would still return the expected line, and the test would pass although the shop's data had been rewritten.

The cheapest place to close this gap is problemsAfter itself, because the table of changes runs through it. I take the contents of the shop after the change and before the check, run the check, and compare the contents again. Each case then proves both the text of the report and the absence of writes, without a second list of changes to keep in step. The change text is streamed on failure here as well, so a failing case can still be identified.

For the contents I use rowsAsText, the support helper that already turns a query into comparable text. contentsOf reads the orders, the sale lines and both summary tables. After the empty change it holds 13 entries: three orders, six sale lines, two daily summary rows and two product summary rows. If a check corrected one figure, one of those texts would differ, and the failure message would contain readable rows.

Comparing the bytes of the database file in these cases would be a poorer choice. The file runs with a write-ahead log, so a committed change can sit in the log while the main file stays the same. Equal bytes in the main file would then prove little. Reading the rows through the shop's own connection sees the committed state, wherever SQLite keeps it at that moment.

The damaged file is the opposite case. There the start of a page of sale_items is overwritten with 0xff, so selecting rows from that table may simply fail. By then the log has been truncated into the main file, and a byte comparison is the meaningful one. I read the whole file before and after the check and expect equality. This also rules out an attempt to repair the page, which is the last thing anyone wants before a copy has been made.

The second half of the promise is about a program that is still running. A write in progress is the interesting moment, since a check that asked for a write lock would fail there, and one that somehow saw uncommitted data would report a disagreement that might never exist. I open a transaction on the shop's connection, set order_count to 5 for 2025-03-07 and run the check before the commit. The committed figures still agree, so the expected result is an empty list.

After the commit the same check must report that order_count is 5 and that the orders add up to 2. This second expectation is what gives the empty list its meaning: without it, a check that overlooked the change altogether would pass. Then sale 4 is written on the same day. writeSale raises the stored count by one and inserts one more order, so the next report must say 6 against 3. Revenue and product quantities move together with the orders, so no further line is due.

That last step also shows that the check leaves no lock behind. If it did, writeSale would throw, and the test would fail at that point. I keep the unfinished write and the later sale in one test because they form one sequence on one shop, and each figure follows from the one before it. Splitting them would only repeat the setup.

A missing file deserves its own test. The header promises an exception when the file cannot be read at all, and a mistyped path is a likely way to get there on a command line. SQLite can create a database that does not exist if it is opened with the flag for that, which would leave a stray file beside the real one. So I expect a std::exception, and I also expect that no file exists at that path afterwards. I do not pin the exception's text, because the header makes no promise about it.

The new sequence needs the same two days of sales as problemsAfter, but it also needs the shop to stay alive between checks. I therefore move the three writeSale calls into writeTwoDays, which takes the shop by reference, and let problemsAfter call it. The sales and their dates stay the same, so the expected lines in the table of cases stay valid. Returning the shop together with the problems would be clumsier, since its one caller wants only the lines.

All of this should hold for the check as it stands. The rows and the report lines follow from writeSale and from the message format that the existing cases already fix. The remaining assumption is that the check opens its own connection without asking for write access or for creation of the file, which is what its header says and is probably how it is written. If one of these tests did fail, it would point to a broken promise in the check and not to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * references and checks the file's integrity, returning one text line per disagreement. The helper
  * writes three sales over two days and then alters the file through a separate connection. Each
  * case lists the exact lines expected, in order. A corrupted page must produce integrity lines and
- * nothing else.
+ * nothing else. The check itself only reads: it must leave the shop as it was, work beside a
+ * program that is writing, and not create a file that is missing.
  */
 #include "data/database/database_check.h"
 
@@ -14,22 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rows of the orders, their lines and both summaries, as the program's connection sees them.
+std::vector<std::string> contentsOf(const TempDatabase& shop)
+{
+    std::vector<std::string> contents;
+    for (const char* table :
+         {"sale_orders", "sale_items", "daily_sales_summary", "product_sales_daily_summary"}) {
+        const std::vector<std::string> rows =
+            rowsAsText(shop.db(), std::string("SELECT * FROM ") + table);
+        contents.insert(contents.end(), rows.begin(), rows.end());
+    }
+    return contents;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeTwoDays(const TempDatabase& shop)
+{
+    // Sales 1 and 2 share 2025-03-07, so that day's summary counts two orders; sale 3 alone makes
+    // up 2025-03-08.
+    writeSale(shop.db(), 1, "2025-03-07");
+    writeSale(shop.db(), 2, "2025-03-07");
+    writeSale(shop.db(), 3, "2025-03-08");
+}
 
 // Two days of sales, then a change made behind the program's back.
 QStringList problemsAfter(const char* change)
 {
     TempDatabase shop;
-    // Sales 1 and 2 share 2025-03-07, so that day's summary counts two orders; sale 3 alone makes
-    // up 2025-03-08.
-    writeSale(shop.db(), 1, "2025-03-07");
-    writeSale(shop.db(), 2, "2025-03-07");
-    writeSale(shop.db(), 3, "2025-03-08");
+    writeTwoDays(shop);
     // A connection of its own, without the program's enforcement of references.
     SQLite::Database(shop.filePath().toStdString(), SQLite::OPEN_READWRITE).exec(change);
     // Each call builds a new shop, so the changes of different cases never accumulate. An empty
     // change executes nothing and gives the baseline, which has no problems.
-    return databasecheck::problemsIn(shop.filePath());
+    const std::vector<std::string> before = contentsOf(shop);
+    const QStringList found = databasecheck::problemsIn(shop.filePath());
+    // What is wrong is reported, never put right.
+    EXPECT_EQ(contentsOf(shop), before) << change;
+    return found;
 }
 
 TEST(DatabaseCheckTest, ReportsEachSummaryFigureThatDiffersFromTheSales)
@@ -72,6 +106,28 @@
     }
 }
 
+TEST(DatabaseCheckTest, WorksBesideAProgramThatIsWriting)
+{
+    TempDatabase shop;
+    writeTwoDays(shop);
+    {
+        // An unfinished write neither stops the check nor shows up in it.
+        SQLite::Transaction transaction(shop.db());
+        shop.db().exec("UPDATE daily_sales_summary SET order_count = 5 "
+                       "WHERE business_date = '2025-03-07'");
+        EXPECT_EQ(databasecheck::problemsIn(shop.filePath()), QStringList());
+        transaction.commit();
+    }
+    EXPECT_EQ(databasecheck::problemsIn(shop.filePath()),
+              QStringList{QStringLiteral("daily_sales_summary (2025-03-07): order_count is 5, the "
+                                         "orders add up to 2")});
+    // The next sale can be recorded, and raises both counts by one.
+    writeSale(shop.db(), 4, "2025-03-07");
+    EXPECT_EQ(databasecheck::problemsIn(shop.filePath()),
+              QStringList{QStringLiteral("daily_sales_summary (2025-03-07): order_count is 6, the "
+                                         "orders add up to 3")});
+}
+
 TEST(DatabaseCheckTest, ADamagedFileReportsTheDamageOnly)
 {
     TempDatabase shop;
@@ -95,7 +151,10 @@
         file.write(QByteArray(64, '\xff'));
     }
 
+    const QByteArray damaged = bytesOf(path);
     const QStringList found = databasecheck::problemsIn(path);
+    // The check must not try to mend the page either.
+    EXPECT_EQ(bytesOf(path), damaged);
     ASSERT_FALSE(found.isEmpty());
     // Damage must not also be reported as summary mismatches, so every line must carry the
     // integrity prefix.
@@ -104,4 +163,12 @@
     }
 }
 
+TEST(DatabaseCheckTest, AMissingFileIsAnErrorAndIsNotCreated)
+{
+    TempDatabase shop;
+    const QString missing = shop.folder() + QStringLiteral("/missing.db");
+    EXPECT_THROW(databasecheck::problemsIn(missing), std::exception);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
